A clean run of slp_bench_decimals promises more than it checks. Its decimals "next to the midpoint" of two doubles come out next to a double instead, some with 16 digits. More than half of those meant for float midpoints are plain zeros. A value the tokenizer drops at the end of the text goes unreported, and one too many makes the check read past its words. Make both midpoint kinds hit what they name within the documented digits, and count missing or surplus values as mismatches. The same seed may give other decimals than before.

The point of this program is that zero mismatches should mean something, so I start from what a zero covers today. The generator promises two hard kinds of decimals, next to float midpoints and next to double midpoints, because those are where a conversion that is slightly off picks the wrong neighbour. Neither kind delivers what its comment says.

The double kind is the worse of the two. It computes `d + (std::nextafter(d, 1e300) - d) / 2` in double arithmetic, but the midpoint of two adjacent doubles is by definition not a double. The sum is a tie, so it rounds to `d` or to its neighbour, and `AppendNear` then receives one of those two. What gets printed is a short decimal close to a double, which is the easy case. It lands near a midpoint only by chance.

A concrete draw shows it. When the exponent draw is 27 and the fraction draw is 0, `d` is 1. The neighbour is 2^-52 further, half of that is 2^-53, and 1 + 2^-53 rounds back to 1. The word is `1.00000000`, which converts exactly and cannot expose any rounding error.

The same lines also leave the documented size. The largest exponent is 76 - 27 = 49, and the factor goes up to 1.999999, so `d` can reach about 1.1259e15. `AppendNear` never asks for fewer than zero fraction digits, so such a value prints with 16 digits, although both the header and its own comment say at most 15.

The float kind has the right arithmetic, since the midpoint of two floats fits a double exactly, but the wrong range. It draws the bits uniformly from 0 to below 0x57800000, which is 175 exponent steps starting at zero. Everything below 5e-9 prints as `0.00000000` with eight fraction digits, and that is roughly 57 percent of the draws. The range has to start at 0x32000000, which is 2^-27 or about 7.45e-9, so that the smallest one prints as `0.00000001`.

Even then, eight fraction digits only come near a float midpoint when the floats are far enough apart. Below 1/8 the step between floats is finer than the eighth decimal place, so these words are just small decimals. I still want them, because small values are worth reading, but they cannot be the only float cases. From 65536 up, the midpoint is a multiple of 2^-8 and the digits hold it exactly, which gives true ties. Keeping this branch for half of the float kind preserves both.

For real near misses I considered drawing random decimals and keeping the ones that happen to fall close to a midpoint. That needs exact wide arithmetic to measure the distance, and it throws away nearly everything it draws. Solving for the decimal directly is cheaper and gives the closest ones. A decimal w / 10^k equals w * 2^s / 5^k times a power of two. If s puts that quotient between 2^P and 2^(P+1), with P the precision in bits, then the representable numbers are the even integers there and the midpoints are the odd ones.

So I want w * 2^s = q * 5^k + r with r equal to 1 or -1. Since s is at least 1, the left side is even, and r and 5^k are odd, so q comes out odd without any further test. The quotient misses q by 1 / 5^k of half a step, and no decimal with k fraction digits can miss it by less without hitting it. Hitting it is impossible here, because an even number cannot equal the odd q * 5^k.

Finding w takes only 64-bit integers. Its remainder modulo 5^k is r divided by two s times, and halving modulo an odd number means adding the modulus first when the value is odd. The whole part of w / 5^k can be chosen freely, and it alone fixes s, because adding a remainder below 5^k cannot carry the quotient past the next integer and so not past a power of two. That is why `AppendMidpointNeighbour` draws the whole part first and only then solves for the remainder.

The bounds need care. The whole part stays below 1e15 / 5^k, a division without remainder for k up to 8, so w stays below 1e15 and has at most 15 digits. It also stays below 2^P, which keeps s at least 1; this is the limit that matters for floats. It is at least 1, so its logarithm exists. Shifting the draw right by a random count spreads the words over the magnitudes, at the price of repeating some of the few decimals with a tiny whole part. I accept that, since the larger ones vary widely.

Worked by hand for doubles with one fraction digit, a whole part of 1 and r = 1, s is 53. Halving 1 modulo 5 runs through 3, 4, 2, 1 and repeats, so after 53 halvings the remainder is 3, w is 8 and the word is `0.8`. Indeed 8 * 2^53 / 5 is 14411518807585587.2, a fifth past an odd integer. For floats the same choices give s = 24, a remainder of 1 and the word `0.6`, where 6 * 2^24 / 5 is 20132659.2, again a fifth past an odd integer.

The other way to a false zero is in `Check`, which walks the values and steps through the words alongside them. If the tokenizer stops early, the loop simply ends early, and the only trace is a smaller count in the output while the exit code stays 0. If it returns a value too many, `pWord` stands on the terminating NUL, `strchr` returns null and `from_chars` is handed a range that ends at a null pointer. Stopping at the NUL and then comparing `values.size()` with the number of spaces covers both, since every word is written with exactly one space after it.

I add the difference between the two counts to `nMismatches` rather than a single 1, so the total reflects how many words went unchecked. If a value is lost in the middle, the words after it are compared out of step and mostly show up as mismatches already, and the extra message about the two counts then explains why. The exit code needs nothing else, as it already follows the mismatch totals.

What changes for someone running the tool is that a given `--seed` produces different decimals, so speeds from before and after are not strictly comparable. A test of the generator should pin down that w * 2^s leaves a remainder of 1 or 5^k - 1 modulo 5^k, that no midpoint word exceeds 15 significant digits or eight fraction digits, and that the float kind never prints zero. The tokenizer's own test draws float bits below the same 0x57800000, and I leave it alone because it is a separate check.

@@ -4,14 +4,17 @@
 //   slp_bench_decimals [MILLIONS] [--seed N]
 //
 // It generates MILLIONS million decimals (default 20) of up to 15 significant digits with at most 8
-// after the point, in three kinds: random digits, decimals next to the midpoint between two adjacent
-// floats (where rounding to a double first could give the wrong float), and decimals next to the
-// midpoint between two adjacent doubles. It reads them with the tokenizer in batches, as a load does,
+// after the point, in three kinds: random digits, decimals at or next to the midpoint between two
+// adjacent floats (where rounding to a double first could give the wrong float), and decimals next to
+// the midpoint between two adjacent doubles. The decimals next to a midpoint are solved for, not found
+// by chance: no other decimal with as many fraction digits is closer to it without being it (see
+// AppendMidpointNeighbour). It reads them with the tokenizer in batches, as a load does,
 // with the fastest scan the processor has, the SSE2 one and the plain one, and compares every value
 // bit for bit with std::from_chars (the locale-free strtod and strtof): the double, and the float a
 // load stores. Then it loads them as the coordinates of facets' "normal" and "vertex" lines, the lines
 // a load converts in runs (on one thread and on two, read ahead in pieces), and compares every float of
-// the meshes. It prints the counts and the first mismatches, and exits with 1 when there was any.
+// the meshes. A word the tokenizer gives no value for, or a value without a word, is a mismatch too.
+// It prints the counts and the first mismatches, and exits with 1 when there was any.
 #include "slp/SLPParser.h"
 #include "tokenizer/ByteScan.h"
 #include "tokenizer/GenericParser.h"
@@ -44,7 +47,8 @@
     unsigned long long m_nState;
 };
 
-// A decimal of at most 15 significant digits and 8 fraction digits close to dValue.
+// A decimal of at most 15 significant digits and 8 fraction digits close to dValue, which is below
+// 1e15: dValue itself where those digits hold it, else dValue rounded to them.
 void AppendNear(double dValue, bool bNegative, std::string& out)
 {
     const int nInteger = dValue < 1 ? 1 : static_cast<int>(std::log10(dValue)) + 1;
@@ -52,6 +56,54 @@
     std::snprintf(sz, sizeof sz, "%s%.*f ", bNegative ? "-" : "", std::max(0, std::min(8, 15 - nInteger)),
                   dValue);
     out += sz;
+}
+
+// The position of the highest bit set in nValue, which is not 0.
+int HighestBit(unsigned long long nValue)
+{
+    int nBit = 0;
+    while ((nValue >>= 1) != 0)
+        ++nBit;
+    return nBit;
+}
+
+// The decimal nDigits / 10^nFraction (nFraction at least 1), with a digit before the point.
+void AppendScaled(unsigned long long nDigits, int nFraction, bool bNegative, std::string& out)
+{
+    std::string digits = std::to_string(nDigits);
+    const size_t nPlaces = static_cast<size_t>(nFraction);
+    if (digits.size() <= nPlaces)
+        digits.insert(digits.begin(), nPlaces + 1 - digits.size(), '0');
+    digits.insert(digits.size() - nPlaces, ".");
+    out += (bNegative ? "-" : "") + digits + ' ';
+}
+
+// A decimal w / 10^k, k from 1 to 8 and w below 1e15, next to the midpoint of two adjacent binary
+// numbers of nPrecision significant bits: as close as k fraction digits allow without being it.
+//
+// w / 10^k is w * 2^s / 5^k times a power of two. With the s that puts w * 2^s / 5^k between
+// 2^nPrecision and 2^(nPrecision + 1), the numbers of nPrecision bits are the even integers there and
+// the midpoints the odd ones. So w is solved from w * 2^s = q * 5^k + r with r = 1 or -1. As s is at
+// least 1, w * 2^s is even and q therefore odd: a midpoint, missed by 1 / 5^k of half a step.
+void AppendMidpointNeighbour(CRandom& random, int nPrecision, bool bNegative, std::string& out)
+{
+    const int nFraction = static_cast<int>(random.Next() % 8) + 1;
+    unsigned long long nFive = 1;
+    for (int i = 0; i < nFraction; ++i)
+        nFive *= 5;
+
+    // The whole part of w / 5^k, of any magnitude. It alone decides s, as what w has beyond it is less
+    // than 5^k. The limits keep w below 1e15 and s at least 1.
+    const unsigned long long nLimit = std::min(1000000000000000ULL / nFive, 1ULL << nPrecision);
+    const int nDrop = static_cast<int>(random.Next() % static_cast<unsigned>(HighestBit(nLimit)));
+    const unsigned long long nWhole = std::max(1ULL, (random.Next() % nLimit) >> nDrop);
+    const int nShift = nPrecision - HighestBit(nWhole);
+
+    // The rest of w: r divided by two s times, modulo 5^k.
+    unsigned long long nRest = random.Next() % 2 == 0 ? 1 : nFive - 1;
+    for (int i = 0; i < nShift; ++i)
+        nRest = (nRest % 2 == 0 ? nRest : nRest + nFive) / 2;
+    AppendScaled(nWhole * nFive + nRest, nFraction, bNegative, out);
 }
 
 void AppendWord(CRandom& random, std::string& out)
@@ -70,18 +122,24 @@
     }
     if (nKind == 1)
     {
-        // Next to the midpoint of two floats below 1e15.
-        const auto nBits = static_cast<unsigned>(random.Next() % 0x57800000u);
+        if (random.Next() % 2 == 0)
+        {
+            AppendMidpointNeighbour(random, std::numeric_limits<float>::digits, bNegative, out);
+            return;
+        }
+        // The midpoint of two floats from 2^-27 (less would print as zero) to 2^48, as far as the digits
+        // hold it: exactly from 65536 up, and only as some small decimal below 1/8, where floats are
+        // closer together than the eighth decimal place tells apart.
+        const auto nBits = static_cast<unsigned>(0x32000000u + random.Next() % 0x25800000u);
         float f;
         std::memcpy(&f, &nBits, sizeof f);
         AppendNear((static_cast<double>(f) + static_cast<double>(std::nextafter(f, 1e30f))) / 2, bNegative,
                    out);
         return;
     }
-    // Next to the midpoint of two doubles between 1e-8 and 1e15.
-    const double d = std::exp2(static_cast<double>(random.Next() % 77) - 27) *
-                     (1 + static_cast<double>(random.Next() % 1000000) / 1000000);
-    AppendNear(d + (std::nextafter(d, 1e300) - d) / 2, bNegative, out);
+    // Next to the midpoint of two doubles. No double holds that midpoint, so it cannot be computed as
+    // one and printed, as the midpoint of two floats can.
+    AppendMidpointNeighbour(random, std::numeric_limits<double>::digits, bNegative, out);
 }
 
 struct CResult
@@ -91,7 +149,8 @@
     double dSeconds = 0;
 };
 
-// Reads the words of text in batches and compares each value with from_chars.
+// Reads the words of text (each with one space after it) in batches and compares each value with
+// from_chars. Words left without a value and values left without a word count as mismatches.
 void Check(const std::string& text, CResult& result)
 {
     CGenericParser parser;
@@ -116,6 +175,8 @@
     result.dSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (const double dValue : values)
     {
+        if (*pWord == 0)
+            break; // more values than words: counted below
         const char* const pEnd = std::strchr(pWord, ' ');
         double dExpected = 0;
         float fExpected = 0;
@@ -132,6 +193,13 @@
         }
         ++result.nNumbers;
         pWord = pEnd + 1;
+    }
+    const auto nWords = static_cast<size_t>(std::count(text.begin(), text.end(), ' '));
+    if (values.size() != nWords)
+    {
+        std::printf("the tokenizer gives %zu values for %zu words\n", values.size(), nWords);
+        result.nMismatches += static_cast<long long>(values.size() > nWords ? values.size() - nWords
+                                                                            : nWords - values.size());
     }
 }
 
